A calibration tree whose "distortion" or "stdDistortion" holds four coefficients is not read today: the old values stay, even though four is the usual count for a pinhole camera without k3 and for a fisheye camera. Please accept four coefficients as well as five, with the fifth taken as zero. A four-coefficient "distortion" without "lensModel" should count as an older, standard calibration, also in missingParameters. Any other count should still keep the old value, and a PropertiesReadWatch should hear that 4 or 5 values are expected. What configuration() writes stays the same.

The table hands "distortion" and "stdDistortion" to the visitor as plain parameters. Both are five-element vectors, and Properties::param takes a fixed-size vector only when the text has exactly that many words. A text of four numbers is therefore refused like garbage, and the component silently keeps whatever it held before.

Four coefficients are not garbage, though. OpenCV's pinhole model is commonly used with k1, k2, p1, p2 alone, and cv::fisheye has exactly k1, k2, k3, k4. The component's own convention already says what the missing slot means: the fifth slot is k3 for a STANDARD camera, where zero means the term is absent, and it is a fixed 0 for a FISHEYE camera. Padding with zero is thus correct under both models, and the reader does not have to know the lens model before it reads the coefficients.

The silent loss does real harm. Take a fresh component and a tree with "lensModel" 1 and "distortion" "0.1 -0.05 0.001 0.002". At present the lens model becomes FISHEYE while the distortion keeps its default of five zeros, so the camera looks calibrated but has no distortion. With the new reading the distortion becomes 0.1, -0.05, 0.001, 0.002, 0, which is the layout the component documents for a fisheye camera.

The lens model's fallback has to follow the same rule. It decides that a tree is an older one by trying to read "distortion" as a five-element vector. If I taught only the two table entries about four coefficients, a component holding FISHEYE that read the same four numbers without a "lensModel" would take the new coefficients and keep its fisheye model. That is exactly the mixture the comment above the entry warns about. So the fallback and the entries must share one reading function, and then this tree gives the padded coefficients together with STANDARD. Since the presence check asks the same predicate, missingParameters no longer names "lensModel" for such a tree, although it does so today.

For the reading itself I prefer a single read as std::vector<double> followed by a check of the count. Trying a five-element vector and then a four-element one would also work, but when both fail a watch would learn only that the text is unreadable. PropertiesReadWatch::noteRefused takes a text that says what the setting expects, and a count of values is the case its comment mentions. A text of numbers with the wrong count can therefore be refused with "4 or 5 values". The conversion splits words and parses each number in the same way for std::vector<double> as for an Eigen vector, so five coefficients still give the same five doubles.

The note of the refusal belongs in the shared function rather than in the entry. The fallback reads the key again after the "distortion" entry has done so, and that second read succeeds as a list of doubles even when the count is wrong. How the watch weighs a later successful read against an earlier refusal would still have to be checked. Noting the refusal after each such read avoids depending on that.

ParameterTable.h asks a component with a parameter of its own shape to define an adapter beside its list, so I put a small one in this file and leave the general table alone. Its read assigns the observable parameter once, with the complete padded vector, so listeners hear at most one change. Its write goes through writeParameter, as a plain parameter does, so the stored text still has five numbers and the type code does not change. The adapter has to be a template because the table is walked with a const component when writing.

The edge cases stay narrow. With "0.1 -0.05 0.001" the count is three, so the old distortion is kept as before, and without "lensModel" the fallback does not treat the tree as an older one, so the model is kept too. Six numbers and an empty text are refused in the same way. A text with a word that is not a number fails in param itself and is noted as unreadable, without the hint about the count. The padded vector is cleared before the copy, so the fifth slot cannot carry a leftover value.

A test should read four coefficients for both keys into a component whose fifth slots are nonzero and expect zeros there, once with "lensModel" 1 and once without the key on a component that starts as FISHEYE. It should also check that missingParameters leaves out "lensModel" for the second tree, that three and six numbers change nothing, and that a watch reports "4 or 5 values" for them. Finally, writing a component that was read from four coefficients and reading it back should give an equal component.

@@ -3,16 +3,55 @@
  * tree. A single table, kCalibrationParameters, gives each field its key, and readParameters,
  * writeParameters and absentParameters all walk it, so reading, writing and the list of missing
  * keys share the same keys in the same order. The lens model is read with a fallback for trees
- * that hold a distortion but no model.
+ * that hold a distortion but no model. Distortion coefficients are read from four values or five
+ * and always written as five.
  */
 #include "platform/vision/calibration/CameraCalibrationDataComponent.h"
 
 #include "platform/core/ParameterTable.h"
 #include "platform/core/Properties.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tervalon {
 
 namespace {
+
+using Vector5d = CameraCalibrationDataComponent::Vector5d;
+
+// Reads four or five coefficients. The fifth is k3 of a standard camera, which four-coefficient
+// calibrations leave out, and always 0 for a fisheye one, so zero is right for both when it is
+// missing. Another count is refused and `coefficients` left untouched.
+bool readCoefficients(const Properties& properties, const std::string& key, Vector5d& coefficients) {
+    std::vector<double> values;
+    if (!properties.param(key, values)) return false;
+    if (values.size() != 4 && values.size() != 5) {
+        PropertiesReadWatch::noteRefused(properties, key, properties.paramText(key).value_or(""), "4 or 5 values");
+        return false;
+    }
+    coefficients.setZero();
+    std::copy(values.begin(), values.end(), coefficients.data());
+    return true;
+}
+
+// Adapter for a parameter read by readCoefficients and written as any five-element vector.
+template <class P>
+struct CoefficientsParameter {
+    using ParameterAdapterTag = void;
+    P& parameter;
+    void read(const Properties& properties, const std::string& key) const {
+        Vector5d coefficients;
+        if (readCoefficients(properties, key, coefficients)) parameter = coefficients;
+    }
+    void write(Properties& properties, const std::string& key) const { writeParameter(&properties, key, parameter); }
+};
+
+template <class P>
+CoefficientsParameter<P> asCoefficients(P& parameter) {
+    return {parameter};
+}
 
 // Generic over `self`, so the same table serves a mutable component when reading and a const one
 // when writing.
@@ -20,22 +59,23 @@
     using S = CameraCalibrationSettings;
     visit("imageSize", self.imageSize);
     visit("K", self.K);
-    visit("distortion", self.distortion);
+    visit("distortion", asCoefficients(self.distortion));
     visit("registration", self.registration);
     visit("mre", self.mre);
     visit("stdK", self.stdK);
-    visit("stdDistortion", self.stdDistortion);
+    visit("stdDistortion", asCoefficients(self.stdDistortion));
     // The lens model says how to read the distortion, so it goes with it: coefficients saved
     // before the model was recorded are standard ones, and keeping a fisheye model for them
     // would mix the two.
     visit("lensModel",
           orInOlderFiles(asEnum(self.lensModel, [](int code) { return code == S::STANDARD || code == S::FISHEYE; }),
                          S::STANDARD, [](const Properties& older) {
-                             // A tree counts as an older one when it holds a readable
-                             // "distortion"; the vector is only a target for that test. Such a
-                             // tree gives STANDARD, and asEnum accepts only codes 0 and 1.
-                             CameraCalibrationDataComponent::Vector5d coefficients;
-                             return older.param("distortion", coefficients);
+                             // A tree counts as an older one when it holds a "distortion" that
+                             // the entry above takes, of four values or five; the vector is
+                             // only a target for that test. Such a tree gives STANDARD, and
+                             // asEnum accepts only codes 0 and 1.
+                             Vector5d coefficients;
+                             return readCoefficients(older, "distortion", coefficients);
                          }));
 };
 
